With QV_FLIGHT_SHOTS the world flight saves its pictures at four fixed frames, so a difference between two builds at any other moment needs a rebuild to be seen. Let QV_FLIGHT_SHOT_FRAMES list the frames to save, keeping today's four when it names none.

The frames whose picture is saved are a compile-time array, kShotFrames, holding 100, 250, 400 and 550. The frame callback walks that array and calls SaveDisplay when the flight's frame count equals an entry. At kManualFrameSeconds, 0.05 s a frame, these are 5, 12.5, 20 and 27.5 s into the flight. The pictures are there to compare two builds. If a difference appears between 12.5 and 20 s, or only for a few consecutive frames, the four pictures miss it, and the only remedy is to change the array and rebuild both builds.

I read the list from the environment, because the picture folder already comes from there and the benchmark's own arguments are the window's width and height. Saving every n-th frame would be simpler to parse, but SaveDisplay starts an external program for each picture, and an interval cannot pick three neighbouring frames without saving many others. An explicit list does both jobs. The list is read once, next to the flight's other settings, and not inside the callback, which runs after every frame. A std::set suits it: duplicates collapse, order does not matter, and the callback needs a single lookup.

For parsing, any character that is not a digit separates two numbers, so commas and spaces both work, and a minus sign never reaches strtoul, which would wrap it into a huge value. An unset variable, an empty one, or one without a digit gives the four present frames, so existing comparisons keep their file names and moments. A frame past the flight's end is simply never reached and saves nothing. Without QV_FLIGHT_SHOTS the list has no effect, since the callback still checks shots first.

Take QV_FLIGHT_SHOT_FRAMES set to "320,321,322". Today it is ignored, and the pictures are those of frames 100, 250, 400 and 550. With the list honoured, the pictures are those of frames 320, 321 and 322, starting 16 s into the flight. With "none" the result is the four default frames. A check should pin down these two cases, and also that frame 0 can be asked for, as the comparison happens before the frame count goes up.

@@ -51,8 +51,24 @@
     return keys;
 }
 
-// The flight's frames whose picture is saved with QV_FLIGHT_SHOTS: 5, 12.5, 20 and 27.5 s in.
-constexpr unsigned long kShotFrames[] = {100, 250, 400, 550};
+// The flight's frames whose picture is saved with QV_FLIGHT_SHOTS: those that
+// QV_FLIGHT_SHOT_FRAMES lists ("320,321,322"; anything but a digit parts two numbers), or when it
+// names none 5, 12.5, 20 and 27.5 s in.
+std::set<unsigned long> ShotFrames() {
+    std::set<unsigned long> frames;
+    const char* text = getenv("QV_FLIGHT_SHOT_FRAMES");
+    while (text && *text) {
+        if (*text < '0' || *text > '9') {
+            ++text;
+            continue;
+        }
+        char* end = nullptr;
+        frames.insert(std::strtoul(text, &end, 10));
+        text = end;
+    }
+    if (frames.empty()) frames = {100, 250, 400, 550};
+    return frames;
+}
 constexpr double kManualFrameSeconds = 0.05;
 
 void SaveDisplay(const std::string& folder, unsigned long frame) {
@@ -70,6 +86,7 @@
 void BM_WorldFlight(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const char* shots = getenv("QV_FLIGHT_SHOTS");
+    const std::set<unsigned long> shotFrames = ShotFrames();
     const double flightSeconds = FlightSeconds();
     bench::SampleInstall install(width, height, shots != nullptr);
     if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,9 +127,7 @@
             cpuStart = bench::ProcessCpuMicroseconds();
         }
         const double t = shots ? static_cast<double>(frames) * kManualFrameSeconds : Seconds(now - flightStart).count();
-        if (shots)
-            for (unsigned long shot : kShotFrames)
-                if (frames == shot) SaveDisplay(shots, frames);
+        if (shots && shotFrames.count(frames)) SaveDisplay(shots, frames);
         if (t >= flightSeconds || running != "World") {
             seconds = t;
             cpuMs = (bench::ProcessCpuMicroseconds() - cpuStart) / 1e3;
